When a write fails in the middle of a path operator, the path calls leave inconsistent state behind. The cursor, line-to, ellipse and rectangle operators return without taking back the point frame they put in force, although line and curve runs do take it back. PxlLinePath and PxlBezierPath also leave the caller's current position past points that never went out. After a failed write, every one of these operators should still try to take its frame back, and the position should stand at the end of the last run that succeeded. Output and results of successful calls must not change.

The path operators share one pattern: fit the coordinates into a 16-bit frame, put the frame in force, write, and take the frame back. What they do when a write in the middle fails is not uniform. PointOperator and BoxOperator return -1 straight from the combined condition, so PxlUndoPointFrame runs only after complete success. WriteRun collects its outcome in `result` and calls PxlUndoPointFrame in either case.

The difference matters because a frame is a change of origin and scale that outlives the operator it was made for. If it stays in force, whatever is drawn next on the page lands in the wrong place. A caller that gets -1 has no way to repair this, because the frame is a local variable of the helper and is gone by then.

Take PxlSetCursor with the point (70000, 50). The x value exceeds 32767, so FitPointsToWord has to return a frame other than the neutral one. Suppose PxlApplyPointFrame and PxlWritePointXy succeed and PxlWriteAttribute fails. Today the function returns -1 and PxlUndoPointFrame is never called. With the new code it still returns -1, but PxlUndoPointFrame is called first with that same frame.

The second problem is the current position. The contract of PxlLinePath and PxlBezierPath says that `current` follows the runs written. Both functions hand the caller's pointer directly to EncodePointArray, which moves it past the points it packs before a single byte of the run is sent. If WriteRun then fails, the position already includes points that the printer did not get.

For example, PxlLinePath starts at (0, 0) with the points (10, 10) and (100000, 0). The value 100000 fits no 16-bit type, either as a coordinate or as a distance from the first point, so the first run holds one point and the second goes out in a moved frame. If the second run fails, `current` is (100000, 0) today. It should be (10, 10), the end of the run that succeeded, and that is what the new code leaves there.

For the frame, I want the bracket to exist once. A small template, WriteInFrame, applies the frame, calls the writer it is given, and then takes the frame back whatever happened before. PointOperator, BoxOperator and WriteRun each pass a lambda with only their own bytes. The rule is then stated in one place, and a later operator that uses it cannot forget the undo.

I could instead copy the `result` variable into PointOperator and BoxOperator. That is a shorter change, but it leaves three copies of the same bracket, and these three copies have already drifted apart. A guard object that undoes the frame in its destructor is another candidate. It fits badly here, because PxlUndoPointFrame can itself fail and that failure has to reach the return value, which a destructor cannot do cleanly.

One case deserves thought: PxlApplyPointFrame itself fails. It may have written part of the frame or nothing at all, and its return value does not say which. WriteRun already calls the undo in this case, and I keep that choice for all three. If nothing of the frame went out, the undo is not an exact inverse. However, the stream has just refused a write, so skipping the undo is no safer, and one uniform rule is easier to rely on.

For the position, each loop iteration makes a copy called `next` and gives the encoder a pointer to it. The caller's value is assigned from `next` only after WriteRun has returned 0. When `current` is null, the encoder must still receive a null pointer, because that is how it learns that only absolute points are allowed. Passing the address of `next` unconditionally would permit relative runs measured from a made-up (0, 0).

The curve loop already has half of this idea. It saves the old position in `before` and restores it when a run is too short for one curve and the points have to be encoded again in a fitted frame. With a copy, that restore is no longer needed: `next` is discarded at the `continue`, and the following iteration starts from the untouched `*current`. Restoring `before` on each failing path would also work, but then every early return has to remember it.

Curves have one more subtlety. `n` is cut down to a multiple of 3 after encoding, so 8 encoded points are sent as 6. The encoder's position must then match the sixth point and not the eighth. In Bezier mode it moves only at each third point, so after 8 points `next` stands on the sixth. Assigning it after the write is therefore correct without further adjustment, and the next run starts from the end of the last whole curve.

If a run is written completely but its undo fails, WriteRun returns -1 and the position stays at the start of that run. I accept this, because the call reports the run as failed and the position agrees with the report. EncodePointArray returning a negative value also leaves `*current` alone now, since only the copy can have moved.

On success nothing observable should differ. The order of the writes is the same in all three helpers, the frame choice and run lengths are untouched, and `*current` ends at the same point. The signatures stay as they are, so blit_render.cpp, text_output.cpp and path_render.cpp need no change. Those callers compare the results with 0 or pass them on, and the values remain 0 and -1.

A test should pin down both failure cases, with an output that refuses one chosen write and accepts the following ones, if the test setup can provide that. For the frame, PxlSetCursor and PxlRectangle with coordinates beyond 32767 should return -1 and still emit the undo. For the position, the two-run line above should leave (10, 10) when its second run fails, and a failing first curve should leave the starting position. Successful calls with and without a current point should keep producing the same bytes.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// Everything that needs a frame is written through here: the frame is put in force, `write` sends
+// the operator with its attributes and data, and the frame is taken back. The last step is tried
+// even when an earlier one failed, because a frame left in force would displace whatever is drawn
+// next. That includes a failed apply, which may have sent a part of the frame.
+template <typename Writer>
+int WriteInFrame(RenderPDEV* pdev, const PointFrame& frame, Writer write) {
+    int result = 0;
+    if (PxlApplyPointFrame(pdev, frame) != 0 || write() != 0) result = -1;
+    if (PxlUndoPointFrame(pdev, frame) != 0) result = -1;
+    return result;
+}
+
 int PointOperator(RenderPDEV* pdev, POINTL point, WORD attribute, BYTE op) {
     POINTL fitted[1] = {point};
     const PointFrame frame = FitPointsToWord(fitted, 1);
-    if (PxlApplyPointFrame(pdev, frame) != 0 ||
-        PxlWritePointXy(pdev, static_cast<SHORT>(fitted[0].x), static_cast<SHORT>(fitted[0].y)) !=
-            0 ||
-        PxlWriteAttribute(pdev, attribute) != 0 || PxlWriteByte(pdev, op) != 0)
-        return -1;
-    return PxlUndoPointFrame(pdev, frame);
+    return WriteInFrame(pdev, frame, [&]() -> int {
+        if (PxlWritePointXy(pdev, static_cast<SHORT>(fitted[0].x),
+                            static_cast<SHORT>(fitted[0].y)) != 0 ||
+            PxlWriteAttribute(pdev, attribute) != 0)
+            return -1;
+        return PxlWriteByte(pdev, op);
+    });
 }
 
 // One frame has to serve both corners, so they are fitted together: fitted one at a time they
@@ -31,12 +44,13 @@
 int BoxOperator(RenderPDEV* pdev, POINTL corner1, POINTL corner2, BYTE op) {
     POINTL fitted[2] = {corner1, corner2};
     const PointFrame frame = FitPointsToWord(fitted, 2);
-    if (PxlApplyPointFrame(pdev, frame) != 0 ||
-        PxlWriteBox(pdev, static_cast<SHORT>(fitted[0].x), static_cast<SHORT>(fitted[0].y),
-                    static_cast<SHORT>(fitted[1].x), static_cast<SHORT>(fitted[1].y)) != 0 ||
-        PxlWriteAttribute(pdev, kPxlAttrBoundingBox) != 0 || PxlWriteByte(pdev, op) != 0)
-        return -1;
-    return PxlUndoPointFrame(pdev, frame);
+    return WriteInFrame(pdev, frame, [&]() -> int {
+        if (PxlWriteBox(pdev, static_cast<SHORT>(fitted[0].x), static_cast<SHORT>(fitted[0].y),
+                        static_cast<SHORT>(fitted[1].x), static_cast<SHORT>(fitted[1].y)) != 0 ||
+            PxlWriteAttribute(pdev, kPxlAttrBoundingBox) != 0)
+            return -1;
+        return PxlWriteByte(pdev, op);
+    });
 }
 
 // One run: the frame, the point count and type, the operator and the packed
@@ -46,16 +60,15 @@
     // The size follows n and not the length of run.data, because PxlBezierPath may have cut n down
     // to whole curves and the buffer can then hold more points than are sent.
     const DWORD bytes = n * PointTypeBytes(run.pointType);
-    int result = 0;
-    if (PxlApplyPointFrame(pdev, frame) != 0 || PxlWriteUInt16(pdev, static_cast<WORD>(n)) != 0 ||
-        PxlWriteAttribute(pdev, kPxlAttrNumberOfPoints) != 0 ||
-        PxlWriteUByte(pdev, PxlByte(run.pointType)) != 0 ||
-        PxlWriteAttribute(pdev, kPxlAttrPointType) != 0 ||
-        PxlWriteByte(pdev, run.relative ? relativeOp : absoluteOp) != 0 ||
-        PxlWriteEmbeddedData(pdev, bytes, run.data.data()) != 0)
-        result = -1;
-    if (PxlUndoPointFrame(pdev, frame) != 0) result = -1;
-    return result;
+    return WriteInFrame(pdev, frame, [&]() -> int {
+        if (PxlWriteUInt16(pdev, static_cast<WORD>(n)) != 0 ||
+            PxlWriteAttribute(pdev, kPxlAttrNumberOfPoints) != 0 ||
+            PxlWriteUByte(pdev, PxlByte(run.pointType)) != 0 ||
+            PxlWriteAttribute(pdev, kPxlAttrPointType) != 0 ||
+            PxlWriteByte(pdev, run.relative ? relativeOp : absoluteOp) != 0)
+            return -1;
+        return PxlWriteEmbeddedData(pdev, bytes, run.data.data());
+    });
 }
 
 int WriteFontName(RenderPDEV* pdev, DWORD nameLength, const BYTE* name) {
@@ -88,8 +101,12 @@
     bool moved = false;
     while (done < count) {
         EncodedPoints run;
-        const LONG n =
-            EncodePointArray(points + done, count - done, frame, current, true, false, &run);
+        // EncodePointArray moves the position along with the points it packs, before any of them is
+        // written. It works on a copy, and the caller's position follows once the run is out.
+        // Without a position it must still get a null pointer, which keeps the points absolute.
+        POINTL next = current ? *current : POINTL{0, 0};
+        const LONG n = EncodePointArray(points + done, count - done, frame,
+                                        current ? &next : nullptr, true, false, &run);
         if (n < 0) return -1;
         if (n == 0) {
             // The next point fits no type in this frame: move the frame onto
@@ -107,6 +124,7 @@
         if (WriteRun(pdev, frame, static_cast<DWORD>(n), run, kPxlOpLinePath, kPxlOpLineRelPath) !=
             0)
             return -1;
+        if (current) *current = next;
         done += static_cast<DWORD>(n);
     }
     return 0;
@@ -119,17 +137,17 @@
     DWORD done = 0;
     while (done < count) {
         EncodedPoints run;
-        // EncodePointArray moves the position along with the points it packs. A run too short for
-        // one curve is thrown away, so the old position must be put back before the same points
-        // are encoded again.
-        POINTL before = current ? *current : POINTL{0, 0};
-        LONG n = EncodePointArray(points + done, count - done, frame, current, true, true, &run);
+        // The encoder moves a copy of the position, as in PxlLinePath. A run too short for one
+        // curve is thrown away together with its copy, so the same points are encoded again from
+        // the position they had before.
+        POINTL next = current ? *current : POINTL{0, 0};
+        LONG n = EncodePointArray(points + done, count - done, frame, current ? &next : nullptr,
+                                  true, true, &run);
         if (n < 0) return -1;
         if (n < 3) {
             // Too few points for one curve: fit a frame to the next curve,
             // once.
             if (refitted) return -1;
-            if (current) *current = before;
             // done and count are both multiples of 3, so three points are left to read here. Only
             // the frame of this fit is kept; the points are encoded again from the caller's array.
             POINTL curve[3] = {points[done], points[done + 1], points[done + 2]};
@@ -143,6 +161,9 @@
         if (WriteRun(pdev, frame, static_cast<DWORD>(n), run, kPxlOpBezierPath,
                      kPxlOpBezierRelPath) != 0)
             return -1;
+        // For curves the encoder moves the position only at each third point, so the copy stands on
+        // the last point sent even when n was cut down.
+        if (current) *current = next;
         done += static_cast<DWORD>(n);
         refitted = false;
     }
